The serial port accepts no rate above 115200, although the platform usually defines faster ones and many adapters can run at them. Please accept 230400, 460800, 500000, 576000, 921600 and 1000000 wherever the platform defines them, both in the rate check and when a port is set up.

Not every port can do every rate, and today a driver can keep another rate while setup still reports success. Setup should fail with an error naming the requested rate when the port does not take it, at the old rates too, and should try to put the port's previous settings back.

SpeedOf is the one place where a numeric baud rate becomes a speed_t. Its last real case is 115200, and everything else falls to the default, which returns B0. IsStandardBaud is defined as SpeedOf(baud) != B0, so 230400 is turned down in the same way as 9601. The limit comes from this switch and not from the hardware, because the usual platforms define constants such as B230400 and B921600 in termios.h.

Adding cases is the easy half. The other half is what Setup does with the speed. It calls cfsetispeed and cfsetospeed, which only fill in the termios structure, then calls tcsetattr and treats a zero result as success. POSIX lets tcsetattr return zero if it could perform any of the requested changes, even if others were not performed. A driver that cannot do the rate may therefore apply raw mode and eight data bits, stay at its previous rate, and still produce a success.

That gap already exists at the present rates, but it matters more above 115200, where many UARTs and adapters reach their limit. The user would see a port that opens cleanly and then gives garbage or silence, which looks like a wiring or address problem. I do not want to offer faster rates without also making setup tell the truth about them.

The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare. I put that in a small helper, TookSpeed, which takes the descriptor, the speed_t, the numeric rate for the message, and the error string. It requires both cfgetispeed and cfgetospeed to match, since a request sent at the right rate is no use if the answer is received at another. It also covers the ignored results of cfsetispeed and cfsetospeed: if either one failed to store the speed, the value read back would differ unless the port was at that speed already.

I considered comparing the whole termios structure, but drivers may normalise flags that do not matter here, and a strict comparison could refuse ports that work. I also considered checking only the new rates. That would leave the same false success in place at 1200 or 115200, and the result would depend on which case of the switch was used. The check therefore applies to every rate, and the consequence is that a port which silently ran at the wrong rate is now refused.

Portability decides the shape of the new cases. Some platforms lack some of these constants, so each one sits under its own #ifdef, and a rate without a constant still reaches the default and returns B0. I keep the switch and do not turn it into a table, because the existing cases need no change. IsStandardBaud follows automatically, but a true result now says only that the platform knows the rate, so I state that in a comment beside it.

Take 460800 as an example. Under the present lines SpeedOf(460800) returns B0 and IsStandardBaud(460800) is false, so Setup probably rejects it before it touches the port. Under the new lines, where B460800 is defined, IsStandardBaud is true. A port that takes the rate is then set up. A port that was at 9600 and stays there makes TookSpeed fail with "the port does not take 460800 baud". An existing rate shows the other half: if a driver cannot do 1200 but accepts the rest of the settings, tcsetattr returns zero and Setup returns true today, whereas the new lines give the same kind of error with 1200 in it.

By the time the rate is read back, the port has already been switched to raw mode. If Setup then refuses it, leaving it half changed would be rude to whatever uses it next. I therefore copy the termios structure before cfmakeraw modifies it, and pass that copy to tcsetattr when TookSpeed fails. The result of that call is ignored on purpose, because the error worth reporting is already in error_. If the second tcgetattr itself fails, for instance because an adapter was unplugged, the error is the errno text and the same restore is attempted.

Pseudo-terminals deserve attention because the simulator and its tests rely on them: the tests open a line at 9600, and the simulator can adopt a master side. The port's own description says that a pseudo-terminal accepts the rate without effect, so the value read back should equal the one set, and those callers should keep working. The command that accepts a baud setting and the simulator's rate option both use IsStandardBaud, so they will accept the faster rates as well. Any help text that lists the rates still has to be checked.

A test should pin down that IsStandardBaud(230400) is true where B230400 is defined and that 9601 remains false. Opening a pseudo-terminal at 921600 should also succeed on a platform that has the constant, with the rate read back through Fd(). The refusal needs a driver that declines a rate, which a pseudo-terminal probably does not do, so that path is better checked on a real adapter.

@@ -10,6 +10,23 @@
 
 namespace korv {
 namespace {
+
+// Whether the port on `fd` runs at `speed` (`baud`) now, both ways. tcsetattr
+// succeeds when it could make any of the changes asked for, so a driver that
+// cannot do the rate may keep another one without a word; reading the
+// settings back tells. False with `error` set.
+bool TookSpeed(int fd, speed_t speed, int baud, std::string& error) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    error = fd_io::ErrnoText("tcgetattr");
+    return false;
+  }
+  if (::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed) {
+    error = "the port does not take " + std::to_string(baud) + " baud";
+    return false;
+  }
+  return true;
+}
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -29,6 +46,31 @@
       return B57600;
     case 115200:
       return B115200;
+    // Not every platform defines the faster rates.
+#ifdef B230400
+    case 230400:
+      return B230400;
+#endif
+#ifdef B460800
+    case 460800:
+      return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+      return B921600;
+#endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
     default:
       return B0;
   }
@@ -36,6 +78,8 @@
 
 }  // namespace
 
+// The platform knows the rate; whether a given port can do it shows only when
+// the port is set up.
 bool IsStandardBaud(int baud) { return SpeedOf(baud) != B0; }
 
 SerialPort::~SerialPort() { Close(); }
@@ -87,6 +131,7 @@
     error_ = fd_io::ErrnoText("not a serial port (tcgetattr)");
     return false;
   }
+  const termios found = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -97,6 +142,12 @@
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error_ = fd_io::ErrnoText("tcsetattr");
+    return false;
+  }
+  if (!TookSpeed(fd_, speed, baud, error_)) {
+    // The other settings may have been taken: leave the port as it was found,
+    // as far as it lets us. The error to report is the one already set.
+    ::tcsetattr(fd_, TCSANOW, &found);
     return false;
   }
   return true;
